The only thread count that a conversion is checked with is 2, on a one-line input, so no check would notice if sharing the work mixed up results or skipped-line reports. Please cover `--jobs` with several counts, both on a strict run that reads a file and standard input and on a list of many lines. Users must get the same output, reports and exit status whichever of those counts they choose.

The accepted side of `--jobs` rests on one assertion: a count of 2 with the input "5\n" must print "5 mm = 5.000 mm". One line leaves nothing to share between threads, so a tool that wrote the second half of a list before the first, or counted line numbers anew in each thread's portion, would still pass. The strict test does check the order of reports from a file and then from standard input, but it passes no thread count and so says nothing about other counts.

I want two checks, because two kinds of order can break. The first is the order of sources. The strict test already holds a `Result` with a file and "-" as inputs, and its exact text is already asserted, so I can repeat that run with counts 1, 2 and 8 and compare status, output and error text with `strict`. That avoids a second copy of the long message, and the folder for the input file is already set up. The second is the order inside one source, which needs an input long enough to be worth dividing. How the tool divides its input still has to be checked, so I choose 100000 lines, well over half a megabyte, instead of relying on a particular block size.

In the long list each line holds its own line number, and every thousandth line has an "x" in front of the number. The expected texts can then be built in the same loop. Line 999 must give "999 mm = 999.000 mm", the next result must be "1001 mm = 1001.000 mm", and line 1000 must give the report "tarvenix-calc: -:1000: not a number: x1000". Since the report names the number twice, once as the position and once as the text, a line counter that restarts in a thread shows up at once. With the present one-line input, the same fault would change nothing.

I could compare each count with a run at count 1, but then a fault shared by all counts would go unnoticed. Building the expected text independently costs only a few lines and also covers count 1 itself. Whole millimetres at scale 1 to 1 keep the arithmetic out of the question, as the value comes back with ".000" behind it. The skipped lines make the exit status 3 under `--strict`, and I pass `--no-header` so that the expected output contains only results.

The counts 1, 2 and 8 are enough to cover a single thread, the smallest real sharing, and probably more threads than some machines have cores. I leave the upper limit alone, since acceptance at the limit is a separate matter from order. For the long list I compare inside `EXPECT_TRUE` and print the thread count and sizes, because a failing `EXPECT_EQ` would print both texts in full. The short strict run can keep `EXPECT_EQ`, where seeing the differing text is helpful.

@@ -102,6 +102,13 @@
   EXPECT_EQ(strict.err, "tarvenix-calc: " + file + ":2: not a number: 12,5\ntarvenix-calc: " + file +
                             ":5: not a number: 5000 \ntarvenix-calc: " + file +
                             ":6: not a number: x\ntarvenix-calc: -:2: not a number: abc\n");
+  // Threads may share the work, but the sources and their reports still come in the order given.
+  for (const char* jobs : {"1", "2", "8"}) {
+    const Result shared = Run({"--jobs", jobs, "--strict", parts.string(), "-"}, "1\nabc\n");
+    EXPECT_EQ(shared.status, strict.status) << jobs;
+    EXPECT_EQ(shared.out, strict.out) << jobs;
+    EXPECT_EQ(shared.err, strict.err) << jobs;
+  }
 
   const Result quiet = Run({parts.string()});
   EXPECT_EQ(quiet.status, 0);
@@ -176,6 +183,31 @@
     EXPECT_EQ(r.out, "") << jobs;
   }
   EXPECT_EQ(Run({"--jobs", "2", "--no-header"}, "5\n").out, "5 mm = 5.000 mm\n");
+}
+
+// Every line holds its own line number, so a result out of order or a report that counts from the
+// wrong place cannot match. Each thousandth line is no number and must be reported.
+TEST_F(CalcTool, KeepsALongListInOrderAtSeveralThreadCounts) {
+  std::string input;
+  std::string out;
+  std::string err;
+  for (int i = 1; i <= 100000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 1000 == 0) {
+      input += "x" + number + "\n";
+      err += "tarvenix-calc: -:" + number + ": not a number: x" + number + "\n";
+    } else {
+      input += number + "\n";
+      out += number + " mm = " + number + ".000 mm\n";
+    }
+  }
+  for (const char* jobs : {"1", "2", "8"}) {
+    const Result r = Run({"--jobs", jobs, "--strict", "--no-header"}, input);
+    EXPECT_EQ(r.status, 3) << jobs;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole list.
+    EXPECT_TRUE(r.out == out) << jobs << " threads, " << r.out.size() << " bytes of output";
+    EXPECT_TRUE(r.err == err) << jobs << " threads, " << r.err.size() << " bytes of reports";
+  }
 }
 
 TEST_F(CalcTool, UnreadableStandardInputFailsBeforeAnyOutput) {
